When a journal move fails partway through archiving and the journals already moved can all be brought back, no test checks the result. The tests only cover the rarer case where one move back fails too. Cover the ordinary case for a failure on the first move, midway and on the last move, and also when an archive of the same name already exists. Check that the outcome reports no archive when nothing is archived, and that journals keep their dates and neighbouring files stay after a failed move back. Players' journals depend on this recovery.

The only failing mover in this test class is the lambda inside `failedMoveBackIsNamed`. It counts its calls and fails when the counter reaches 40 or 41, so the 40th journal cannot leave and the first move back fails as well. That is the worst case, and it leaves one journal stranded. The far more likely case is a single failed move followed by a complete rollback, and this mover cannot produce it because both numbers are written into its condition.

The contract for that case is explicit: when a move fails, `archiveIfFull` returns the files already moved, removes the empty sub-folder, and leaves nothing archived and nothing lost. `Outcome` also documents `archive` as empty when there is none, and `problem` as the reason nothing was archived. I can therefore state the expectations from the documented behaviour, without guessing at the exact wording of the message.

The first thing I need is a mover whose failures are chosen by the test. I move the existing lambda into a function, `moverFailingAt`, in the anonymous namespace beside `sessionTime`, and it takes the numbers of the moves that fail. The counter stays behind a `std::shared_ptr`, because `FileMover` is a `std::function` and may be copied on its way into `archiveIfFull`, and every copy has to count the same calls. Moves that are not chosen still go through `JournalArchive::moveFile`, so journals really travel out and back on the disk.

I could instead write a second lambda in the new test and leave the first one alone. That would duplicate the counter, the error text and the explanation of the shared pointer, and the two would differ only in the numbers. With the function, `failedMoveBackIsNamed` asks for `{ 40, 41 }` and keeps its behaviour: calls 1 to 39 move journals, calls 40 and 41 fail with the same French text, and later calls are real moves again.

The new test, `failedMoveBringsAllBack`, uses 93 journals, as the neighbouring test does, and takes the failing move from its data. A failure on move 1 means that no journal has left, so the only thing to undo is the new folder. Move 40 has journals on both sides. Move 93 is the last journal, so 92 journals are already in the archive when the failure comes. These rows cover both ends of the loop and its middle, where an off-by-one in a rollback would most likely show.

For `failingMove` equal to 40, calls 1 to 39 succeed, call 40 returns false, and calls 41 to 79 should bring the 39 journals back. The test then expects a non-empty `problem`, `moved` equal to 0, an empty `archive`, and all 93 journals in `home.profil`. The present lambda also fails call 41, so one journal remains in the archive and `home.archives().size()` is 1. No choice of journal count fixes that, since the second failure always falls on the first move back.

The fourth row repeats the midway failure with a folder named `2026-12-17 09-30` already present. The new archive has to take another name, and undoing it must remove that new folder and leave the earlier one. I compare `home.archives()` with the `earlier` list, which is empty in the other rows, so one check covers both situations. It would catch a rollback that deletes the base name rather than the folder it made, and also one that leaves an empty ` (2)` folder behind.

For the message, I check only that `problem` is not empty and that it does not contain the phrase about journals left in the archive. `failedMoveBackIsNamed` is the test for that phrase, and it would be a false alarm for the player once everything is back. I don't pin the rest of the sentence, because this test is about where the files end up. `verifyJournals` checks the bytes and the modification date of each journal, which matters here because a returned journal has been moved twice.

The same contract applies in two existing places. In `archivesFromNinety`, the branch for a folder below the threshold checks that no archive folder exists but not what the outcome says. With 89 journals, the present lines would accept an `outcome.archive` naming a folder that was never made, while the added comparison requires it to be empty. In `failedMoveBackIsNamed`, the final loop compares only the bytes. I add the date there, for the stranded journal as well as the others, and check after the loop that the entries that are not journals are still in place.

None of this needs a change to the program, since every expectation restates what `archiveIfFull` and `moveFile` already promise. The one I would look at first if a row failed is the empty `archive` after a rollback, because an implementation could easily fill that field before the moves start. That would be a real breach of the documented outcome, since a caller could then point the player to a folder that no longer exists.

@@ -11,6 +11,22 @@
 // The archive folder expected below is named from this time down to the minute; its seconds do not
 // appear in the name.
 const QDateTime sessionTime(QDate(2026, 12, 17), QTime(9, 30, 12));
+
+// The real move, except that the moves whose numbers are in `failing` fail and leave their file where it
+// is. Moves are counted from 1, the moves back included.
+JournalArchive::FileMover moverFailingAt(const QList<int> &failing)
+{
+    // The counter lives behind a shared pointer, so every copy of the lambda, which captures by
+    // value, counts the same moves.
+    auto moves = std::make_shared<int>(0);
+    return [moves, failing](const QString &from, const QString &to, QString *error) {
+        if (failing.contains(++*moves)) {
+            *error = QStringLiteral("Erreur d'entrée/sortie");
+            return false;
+        }
+        return JournalArchive::moveFile(from, to, error);
+    };
+}
 } // namespace
 
 // The journals moved out of a full profile folder, and each move checked, on one disk and across two.
@@ -43,6 +59,7 @@
         if (!archived) {
             JournalHome::verifyJournals(home.profil, count);
             QCOMPARE(home.archives(), QStringList());
+            QCOMPARE(outcome.archive, QString());
             return;
         }
         QCOMPARE(home.archives(), QStringList { QStringLiteral("2026-12-17 09-30") });
@@ -73,23 +90,47 @@
         QCOMPARE(earlier.readAll(), JournalHome::bytesOf(500));
     }
 
+    // When a move fails, the journals already moved come back and the new archive folder goes.
+    void failedMoveBringsAllBack_data()
+    {
+        QTest::addColumn<int>("failingMove");
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("the first move fails") << 1 << false;
+        QTest::newRow("a move midway fails") << 40 << false;
+        QTest::newRow("the last move fails") << 93 << false;
+        QTest::newRow("a move midway fails, name taken") << 40 << true;
+    }
+    void failedMoveBringsAllBack()
+    {
+        QFETCH(int, failingMove);
+        QFETCH(bool, nameTaken);
+        JournalHome home(93);
+        // An earlier archive of the same minute is not the one to remove.
+        QStringList earlier;
+        if (nameTaken) {
+            earlier << QStringLiteral("2026-12-17 09-30");
+            QVERIFY(QDir(home.folder).mkpath(
+                QStringLiteral("personnalisation/archives/") + earlier.first()));
+        }
+        const auto move = moverFailingAt({ failingMove });
+        const auto outcome = JournalArchive::archiveIfFull(home.folder, sessionTime, move);
+        QVERIFY(!outcome.problem.isEmpty());
+        // Everything came back, so no journal is announced as left behind.
+        QVERIFY2(!outcome.problem.contains(QStringLiteral("restés dans l'archive")),
+            qPrintable(outcome.problem));
+        QCOMPARE(outcome.moved, 0);
+        QCOMPARE(outcome.archive, QString());
+        QCOMPARE(home.archives(), earlier);
+        JournalHome::verifyJournals(home.profil, 93);
+        home.verifyOthersStay();
+    }
+
     // Should moving back fail too, the journals left in the archive are named, and none is lost.
     void failedMoveBackIsNamed()
     {
         JournalHome home(93);
-        // The counter lives behind a shared pointer, so every copy of the lambda, which captures
-        // by value, counts the same moves.
-        auto moves = std::make_shared<int>(0);
-        const auto move = [moves](const QString &from, const QString &to, QString *error) {
-            // The 40th move fails, and so does the first move back (of the 39th journal moved).
-            if (++*moves == 40 || *moves == 41) {
-                *error = QStringLiteral("Erreur d'entrée/sortie");
-                return false;
-            }
-            // Every other move goes through the real one, so the rest of the rollback still brings
-            // journals back.
-            return JournalArchive::moveFile(from, to, error);
-        };
+        // The 40th move fails, and so does the first move back (of the 39th journal moved).
+        const auto move = moverFailingAt({ 40, 41 });
         const auto outcome = JournalArchive::archiveIfFull(home.folder, sessionTime, move);
         QCOMPARE(home.archives().size(), 1);
         const QDir archive(
@@ -112,7 +153,10 @@
             QFile journal((stranded.first() == name ? archive : home.profil).filePath(name));
             QVERIFY2(journal.open(QIODevice::ReadOnly), qPrintable(name));
             QCOMPARE(journal.readAll(), JournalHome::bytesOf(n));
-        }
+            // Its date is kept too, wherever the journal ended up.
+            QCOMPARE(QFileInfo(journal).lastModified(), JournalHome::dateOf(n));
+        }
+        home.verifyOthersStay();
     }
 
     // A move keeps the bytes and the date, onto another disk too (an archive folder linked to a USB key),
